The preference store's typed getter test covers only one double outside the integer range, a huge positive one. Nothing there checks large negative values, the infinities, NaN, or doubles right at either end of the 64-bit range, where conversions most easily go wrong. Please cover these for integer reads, and the large negative value for float reads too, so a broken conversion is caught.

The test stores `1e300` under "huge" and expects `integerForKey` to give the largest `std::int64_t` and `floatForKey` to give positive infinity. That is the only double here that does not fit an integer; the other double read as an integer, 2.5, merely loses its fraction. The declared contract of `integerForKey` is wider: a double out of the integer range saturates, and NaN gives 0. So the lower end, the infinities and NaN are promised, but these lines do not check them.

The range ends deserve more than another huge value. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A getter that saturates only when the value is greater than that converted limit passes for `1e300` but lets 2^63 through to a cast whose result is undefined. With the present lines such a mistake goes unnoticed. With the new ones, `0x1p63` has to read as the maximum, and `0x1p63 - 1024`, the next double down, has to come back exactly, as the maximum minus 1023. The second value also catches a getter that saturates too early.

The lower end is not symmetrical, because -2^63 is both a valid integer and an exact double. It has to read as the minimum because it fits, while `-0x1p63 - 2048`, the next double below it, has to read as the minimum because it saturates. Both give the same answer, but they approach the limit from different sides, so I keep both. `-1e300` mirrors the existing value and also checks that the float getter keeps the sign and gives negative infinity. The infinities are the extreme case of an out-of-range double, so they belong with the saturating values.

NaN needs a second check beside the integer one. `integerForKey` also answers 0 for an absent key, so expecting 0 alone would pass even if the store had dropped the value. Reading the same key with `doubleForKey` and testing it with `std::isnan` shows that the NaN is really held, which makes the 0 meaningful. An equality check on the double it returns cannot do that, since a NaN double never compares equal to itself. This needs `<cmath>`, the only new include. I leave `boolForKey` on NaN alone, because the contract says nothing specific about it.

I extend this test rather than start another, because the values sit naturally beside "huge" and share its store. The getters themselves probably handle all of this already, so I expect no change outside the test. I write the limits as hexadecimal floating-point literals, which makes the power of two obvious and avoids any doubt about decimal rounding. Each value gets its own key, so a failure names the getter and the key. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -55,6 +56,17 @@
   // Finite as a double but beyond both the integer and the float range, so one stored value tests
   // both saturations.
   store.setObject(1e300, "huge");
+  store.setObject(-1e300, "huge negative");
+  store.setDouble(std::numeric_limits<double>::infinity(), "infinity");
+  store.setDouble(-std::numeric_limits<double>::infinity(), "negative infinity");
+  store.setDouble(std::numeric_limits<double>::quiet_NaN(), "nan");
+  // The largest integer, 2^63 - 1, is no double: 2^63 is the first double above the range and
+  // 2^63 - 1024 the last one inside it. The smallest integer, -2^63, is a double itself, and the
+  // next double below it is 2048 away.
+  store.setDouble(0x1p63, "first above");
+  store.setDouble(0x1p63 - 1024, "last inside");
+  store.setDouble(-0x1p63, "lowest");
+  store.setDouble(-0x1p63 - 2048, "first below");
   store.setObject(ns::Array{1, "a"}, "array");
   store.setObject(ns::Dictionary{{"k", 1}}, "dictionary");
 
@@ -67,6 +79,19 @@
   EXPECT_EQ(store.integerForKey("bool"), 1);
   EXPECT_EQ(store.integerForKey("huge"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(store.floatForKey("huge"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(store.integerForKey("huge negative"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(store.floatForKey("huge negative"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(store.integerForKey("infinity"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(store.integerForKey("negative infinity"), std::numeric_limits<std::int64_t>::min());
+  // A limit compared as a double is rounded up to 2^63, so a careless check would let 2^63 pass
+  // as if it fitted.
+  EXPECT_EQ(store.integerForKey("first above"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(store.integerForKey("last inside"), std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(store.integerForKey("lowest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(store.integerForKey("first below"), std::numeric_limits<std::int64_t>::min());
+  // An absent key reads as 0 too, so the second line shows that the NaN is really stored.
+  EXPECT_EQ(store.integerForKey("nan"), 0);
+  EXPECT_TRUE(std::isnan(store.doubleForKey("nan")));
   EXPECT_EQ(store.doubleForKey("double"), 2.5);
   EXPECT_EQ(store.floatForKey("float"), 1.5f);
   EXPECT_TRUE(store.boolForKey("integer"));
